In the package loader's test package, the information that KorvPackageGetInfo returns does not stay as it was given. A later call made under a different KORV_TEST_PACKAGE_ABI or KORV_TEST_PACKAGE_NEEDS rewrites the version and the required packages that an earlier caller still holds, and can leave a saved package name pointing at freed memory. A test that compares two answers, or holds one across a change of environment, can therefore be misled. Each answer should keep its contents until the library is unloaded. Every call should still read the environment afresh, and calls under the same settings should still return the same pointer.

KorvPackageGetInfo keeps its whole answer in three function-local statics: the string needs, the array requiresList and the structure info. Each call overwrites info.AbiVersion, needs and requiresList[1] from the environment and then returns the address of the same info. The interface allows this entry point to be called at any time, so a second call while somebody still holds the first result is legitimate. That second call silently changes what the first caller sees.

Suppose KORV_TEST_PACKAGE_ABI is unset and KORV_TEST_PACKAGE_NEEDS is "PackA". The first call returns a pointer p whose AbiVersion is 1 and whose Requires list is "rtl200", "PackA", nullptr. The test then sets the version variable to "2" and the needs variable to "PackB", and calls again. Under the present lines the second call returns p again, so p->AbiVersion is now 2 and p->Requires[1] is "PackB". A comparison of the two answers finds no difference, because both names refer to one object.

There is a worse form of the same fault. A caller that saved the pointer p->Requires[1], rather than the text, holds the result of needs.c_str(). Assigning a new value to needs either overwrites those characters in place or, when the new name does not fit the string's capacity, releases the buffer and leaves the saved pointer dangling. Which of the two happens depends on the length of the names, so the symptom would come and go with the test data.

The cause is shared storage, so I give every distinct answer its own. A small structure, TAnswer, holds the needs string, the three-element Requires array and the KorvPackageInfo that points at them. Its members are declared in that order because initialization follows declaration order: Requires takes Needs.c_str(), and Info takes the address of Requires. All three are const, which states the intent that an answer does not change once it has been given. The structure points into itself, so a copy would refer to the source object's members, and I delete copying.

For the container I choose std::list. Its elements never move when others are added, and emplace_back constructs in place, which suits a type that cannot be copied. A std::vector would not do, because growing it would relocate the answers and invalidate the pointers already handed out. Allocating each answer with new and never freeing it would also keep the pointers valid, but it would leave memory behind whenever the library is unloaded and loaded again. A static list goes away with the library's other statics.

Storing a new answer on every call would be correct but wasteful, and it would change one thing a caller can rely on today: repeated calls in an unchanged environment return the same pointer. I therefore search the list for an answer with the same version and the same needs before adding one. In the example above, the second call now returns a different pointer q with version 2 and "PackB", while p still reads 1 and "PackA". Restoring the first settings and calling a third time returns p again.

The reading of the variables stays as it is. An unset version variable still means KORV_PACKAGE_ABI_VERSION, a set one still goes through std::atoi, and an unset or empty needs variable still gives a list that ends after "rtl200". The name, the description, the contained units and the design-only flag are the same in every answer. The comment at the top says that the environment is read at each call, which remains true, but I add that an answer already given does not follow later changes.

A test should hold the first answer, change both variables, call again, and check that the first answer's version and second required name are unchanged while the new answer carries the new values. It should also check that two calls under equal settings return equal pointers. One point still has to be checked in the loader: it must not read an answer once the library's statics are destroyed, because the structure itself now lives in the list. The interface places unloading after KorvPackageFinalize, so the loader is probably finished with the answer by then.

@@ -5,6 +5,8 @@
 //                           after making one registration)
 //   KORV_TEST_PACKAGE_ABI   the interface version the package claims to be built against
 //   KORV_TEST_PACKAGE_NEEDS a package it requires besides rtl200
+// An answer KorvPackageGetInfo has given does not follow later changes of the environment: the
+// next call gives another one.
 #include "designintf/PackageABI.h"
 #include "designintf/Registry.h"
 #include "rtl/Component.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 
 namespace {
@@ -27,6 +30,23 @@
 
 constexpr const char* Contains[] = {"TestUnit", nullptr};
 
+// One answer of KorvPackageGetInfo. Whoever asked may still hold it when the environment has
+// changed and the next call is made, so it stays as it was given until the library is unloaded.
+// It points into itself (Info to Requires, Requires to Needs), hence no copies.
+struct TAnswer {
+  TAnswer(int AbiVersion, const std::string& ANeeds)
+      : Needs(ANeeds),
+        Requires{"rtl200", Needs.empty() ? nullptr : Needs.c_str(), nullptr},
+        Info{AbiVersion, "TestPackage", "Package loader test package", Requires, Contains, true} {}
+  TAnswer(const TAnswer&) = delete;
+  TAnswer& operator=(const TAnswer&) = delete;
+
+  // In this order: each is initialized from the one before it.
+  const std::string Needs;
+  const char* const Requires[3];
+  const KorvPackageInfo Info;
+};
+
 const unsigned char Bitmap[] = {'B', 'M', 0, 0};
 const KorvPackageResource Resources[] = {{"TTESTTHING", "BITMAP", Bitmap, sizeof Bitmap}};
 
@@ -35,15 +55,15 @@
 extern "C" {
 
 const KorvPackageInfo* KorvPackageGetInfo() {
-  static std::string needs;
-  static const char* requiresList[] = {"rtl200", nullptr, nullptr};
-  static KorvPackageInfo info{0, "TestPackage", "Package loader test package", requiresList, Contains, true};
+  static std::list<TAnswer> answers;  // a list: its elements stay where they are
   const char* abi = std::getenv("KORV_TEST_PACKAGE_ABI");
-  info.AbiVersion = abi ? std::atoi(abi) : KORV_PACKAGE_ABI_VERSION;
+  const int version = abi ? std::atoi(abi) : KORV_PACKAGE_ABI_VERSION;
   const char* need = std::getenv("KORV_TEST_PACKAGE_NEEDS");
-  needs = need ? need : "";
-  requiresList[1] = needs.empty() ? nullptr : needs.c_str();
-  return &info;
+  const std::string needs = need ? need : "";
+  // The same settings give the same answer again.
+  for (const TAnswer& a : answers)
+    if (a.Info.AbiVersion == version && a.Needs == needs) return &a.Info;
+  return &answers.emplace_back(version, needs).Info;
 }
 
 void KorvPackageInitialize() {
